The FindReceiverDisk cases do not properly pin down that the order of the root paths decides which volume is taken. TwoOfTheCapacityFirstPathWins and InvalidVolumeSkipped both list the expected volume last, and each case is tried only in the order it is written. A search that simply takes the last match in the listing would therefore pass them. A volume source promises no particular order, so the tests should fail for any search whose answer depends on it. Cover more than two candidates as well, including usable volumes mixed with unready and invalid ones. FindReceiverDisk itself stays as it is.

The parameterised test hands GetParam().volumes to a FakeVolumeSource once and compares the result of FindReceiverDisk with the expected string. Each case is therefore tried in exactly one listing order, the one its author typed. VolumeSource documents that volumes() returns every mounted volume in no particular order, and FindReceiverDisk promises the first match in the order of the root paths. The order of the listing must not matter, yet the test never varies it.

The weakness shows in TwoOfTheCapacityFirstPathWins. It lists /media/j and then /media/g, and it expects "/media/g/". The comment above it says that the root path order decides and not the listing, but the case excludes only a search that takes the first listed match. A search that keeps overwriting its result and ends with the last listed match also returns "/media/g/", so the case passes for a wrong reason.

InvalidVolumeSkipped has the same shape. It lists the invalid /media/a first and the valid /media/b second, and it expects "/media/b/". A search that ignores the valid flag altogether and takes the last listed volume of the right capacity passes it too. With the listing turned round, that search returns "/media/a/" and fails, while a correct search still returns "/media/b/".

I could swap the two volumes in such cases, but that only trades one blind spot for the other: a search that takes the first listed match would then pass. Adding a mirrored copy of each case would work for two volumes, but it doubles the table and is easy to forget for the next case. The expected string does not depend on the order, so the order belongs in the test body and not in the data. I add a second TEST_P on the same fixture that sorts a copy of the volumes by root path and walks through its orders with std::next_permutation. Every case in the table then gets the check without being written twice, and the existing test keeps the listing as written.

The two-volume case now runs as g, j and as j, g, and both must give "/media/g/". The last-match search returns "/media/j/" for the first of these, so it is caught. Two volumes still say little about picking the smallest path among several, so I add a case with /media/j, /media/g and /media/m, where the expected volume is written in the middle. I also add a case with four volumes of the right capacity: /media/a is unready, /media/b is invalid, and /media/c and /media/d are both usable. The answer has to be "/media/c/", which requires the flags and the path order to be respected together.

A few edge cases need care. An empty volume list must still be checked once, which the do-while loop guarantees, because std::next_permutation returns false on an empty range only after the body has run. The comparator looks at rootPath alone, so the volumes of one case need different root paths for all orders to be visited; I state that in the comment of the test. The cost stays small, since four volumes give 24 orders and each one is a search over an in-memory fake.

Each order gets a fresh FakeVolumeSource, so nothing can carry over from one listing to the next. When a check fails, the case name alone no longer tells which listing caused it. I therefore add a small helper that joins the root paths in listing order and attach its result to the EXPECT_EQ. I use EXPECT_EQ and not ASSERT_EQ so that one run reports all failing orders, which helps to tell a first-match mistake from a last-match mistake.

The expectations follow from the documented contract: the first ready, valid volume of the receiver's capacity in root path order, with a trailing slash. The paths in the new cases differ only in their last letter, so the result does not hang on finer points of string ordering. The comment at the top describes how a case is checked, so it has to mention the orders, and the standard headers for the algorithms and std::string have to be included.

@@ -1,10 +1,14 @@
 /*
  * Runs FindReceiverDisk over fake volume lists and checks that it returns the root of a ready,
  * valid volume with exactly the receiver's capacity, or the not-found text. Each case fills a
- * FakeVolumeSource and compares the one string that comes back. Since path and not-found text
- * share that string, IsReceiverAbsent is tested as the way to tell them apart.
+ * FakeVolumeSource and compares the one string that comes back, for the volumes as the case lists
+ * them and in every other order, because a volume source promises none. Since path and not-found
+ * text share that string, IsReceiverAbsent is tested as the way to tell them apart.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FakeVolumeSource.h"
 #include "receiver/FindReceiverDisk.h"
@@ -33,6 +37,31 @@
     EXPECT_EQ(FindReceiverDisk(source), GetParam().expected);
 }
 
+// The root paths in the order of the listing, to tell in a failure which order it was.
+std::string ListedRoots(const QVector<MountedVolume>& volumes) {
+    std::string roots;
+    for (const MountedVolume& volume : volumes) {
+        roots += ' ' + volume.rootPath.toStdString();
+    }
+    return roots;
+}
+
+// Neither the first nor the last listed volume may win for its place in the listing. The volumes
+// of a case need different root paths, since the orders are told apart by them.
+TEST_P(FindReceiverDiskCases, FindsTheSameVolumeInEveryListingOrder) {
+    const auto byRoot = [](const MountedVolume& a, const MountedVolume& b) {
+        return a.rootPath < b.rootPath;
+    };
+    QVector<MountedVolume> listing = GetParam().volumes;
+    std::sort(listing.begin(), listing.end(), byRoot);
+    do {
+        FakeVolumeSource source;
+        source.presented = listing;
+        EXPECT_EQ(FindReceiverDisk(source), GetParam().expected)
+            << "listed as" << ListedRoots(listing);
+    } while (std::next_permutation(listing.begin(), listing.end(), byRoot));
+}
+
 // The first flag of a volume means ready, the second valid. The size has to match to the byte: one
 // more or one less is not taken.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +79,11 @@
         DiscoveryCase{"TwoOfTheCapacityFirstPathWins",
                       {{"/media/j", Receiver, true, true}, {"/media/g", Receiver, true, true}},
                       "/media/g/"},
+        DiscoveryCase{"ThreeOfTheCapacityFirstPathWins",
+                      {{"/media/j", Receiver, true, true},
+                       {"/media/g", Receiver, true, true},
+                       {"/media/m", Receiver, true, true}},
+                      "/media/g/"},
         DiscoveryCase{"FixedDiskOfTheCapacityIsTaken", {{"/", Receiver, true, true}}, "/"},
         DiscoveryCase{
             "OneMebibyteIsNotTaken", {{"/media/mib", 1048576, true, true}}, ReceiverNotFound},
@@ -63,6 +97,13 @@
         DiscoveryCase{"InvalidVolumeSkipped",
                       {{"/media/a", Receiver, true, false}, {"/media/b", Receiver, true, true}},
                       "/media/b/"},
+        // The two first paths are out, one for each flag; the path order decides between the rest.
+        DiscoveryCase{"FirstPathOfTheUsableVolumesWins",
+                      {{"/media/d", Receiver, true, true},
+                       {"/media/a", Receiver, false, true},
+                       {"/media/c", Receiver, true, true},
+                       {"/media/b", Receiver, true, false}},
+                      "/media/c/"},
         DiscoveryCase{"OnlyUnreadyVolume", {{"/media/a", Receiver, false, true}}, ReceiverNotFound},
         DiscoveryCase{
             "TrailingSlashNotDoubled", {{"/media/rx/", Receiver, true, true}}, "/media/rx/"}),
